The ARM7 I/O map silently ignores some guest accesses. Stores to the port area that no port takes vanish, as do byte and word stores to the wireless area. When the ARM9 holds the game card, the ARM7's word writes to the card data port are discarded and its reads give 0. A game that hangs on one of these leaves no clue. We want a message on standard output saying what was dropped, and where it helps, the width, value and offset. Repeats must not flood the output, and guest-visible results must stay the same.

The store functions of this map end early for any offset at or above `IO_PORT_AREA` that they do not handle, with a bare `return`. That is right for the guest, because there is no array cell or port behind such an offset. For whoever is debugging a game, though, the store simply disappears. The same bare `return` also covers two quite different situations: a stray store to the port area, and a byte or word store to the wireless area, which only the halfword function passes on, through `store_wifi_16`.

The card data port has the same problem in another form. In the word store, `gamecard_write` runs only if `io_card_owned_by_arm7` says that the ARM7 holds the card, and otherwise nothing happens. Both the word load and the halfword load return 0 in that case. A 0 from the port looks just like card data that happens to be 0, so a game that forgot to hand the card over, or an emulator bug in the ownership bit, appears as corrupt data much later.

The behaviour itself should stay. Storing these values somewhere, or letting the wrong CPU read the card, would change what the guest sees, and nothing in these lines suggests that the results are wrong. What is missing is only the report. I therefore add messages at the points where the access is already given up, and leave the conditions for giving up as they are.

A message on each dropped access would be a bad cure. A guest loop can write or read a port once per word of a transfer, and printing each time would bury the first, useful line and slow the emulator down. I therefore sort the cases into four kinds, namely port store, wireless store, card write and card read, and report a kind only the first time it happens. One static word with a bit per kind is enough state, and the cost after the first message is a single test on a path that was doing nothing anyway.

Counting up to a limit per kind would be an alternative, but a loop at one offset would use up the limit with identical lines. Remembering every offset seen would be more exact, yet it needs a table for a case that should be rare. The price of my choice is that a second stray store at a different offset goes unreported, so the text itself says that later ones are not reported. A reader then does not take the single line for a single event.

For stores, one helper takes the offset, value and size, and picks the kind by comparing the offset with `IO_ARM7_REGION_LIMIT`. Take a word store of 0x1234 at offset 0x100004. Today it returns without a trace. With the change it still stores nothing, but prints that a 32-bit store of 0x1234 to the port area at offset 0x100004 was dropped. A byte store of 0x21 at 0x800020 is likewise dropped before and after, and the new line names the wireless area. I print the I/O offset, not a full guest address, because the offset is what the functions receive. The runtime masks the address to 24 bits before it calls them.

For the card, I put the ownership test and the report into two small helpers, one for writing and one for reading a word. The two loads currently write the same test in two different ways, and adding the message to each would duplicate it again. With the read helper, the halfword load always shifts the word it gets, and 0 shifted by 0 or 16 bits is still 0. If the ARM7 holds the card and the word is 0x55667788, a load at 0x100012 still gives 0x5566, as it does now. `gamecard_read` is still called exactly once per load, which matters because a read probably advances the transfer.

The order of checks also has to survive. In the word store, the card data port is tested before the general port check, so a refused card write is reported as a card write and not again as a stray port store. In the halfword store, the wireless area is handed to `store_wifi_16` first, so a halfword there is never reported. A narrow store to the card data port still falls into the general check, and its message carries the width, which is the actual reason it goes nowhere.

I use `printf`, so the lines go to standard output as the task wants. The static word lives as long as the process and is not cleared by a reset or by loading another game. I accept that, since clearing it would need a call from a reset routine elsewhere, and the message is a hint for debugging, not part of the emulated state.

A test should capture standard output, make the same word store to 0x100004 twice, and expect one line with the width, value and offset. It should also read the card port with the ARM9 as holder and expect 0 together with one message, then hand the card over and check that data comes through unchanged. Because each kind is reported once per process, such a test has to cover a kind in one place, or run in a process where no earlier test has triggered it.

@@ -31,6 +31,51 @@
 
 static u8 *arm7_io(memory_struct *memory) { return memory->arm7_io_registers; }
 
+// Accesses that have no effect. A guest loop can repeat one for every word
+// of a transfer, so each kind is reported the first time only.
+enum dropped_access_enum {
+  DROPPED_PORT_STORE = 0,
+  DROPPED_WIRELESS_STORE = 1,
+  DROPPED_CARD_WRITE = 2,
+  DROPPED_CARD_READ = 3
+};
+
+static bool first_dropped_access(dropped_access_enum kind) {
+  static u32 reported_kinds = 0;
+  u32 bit = 1u << kind;
+  bool first = !(reported_kinds & bit);
+  reported_kinds |= bit;
+  return first;
+}
+
+// A store of `size` bytes at or above IO_PORT_AREA that nothing takes.
+static void report_dropped_store(u32 offset, u32 value, u32 size) {
+  bool wireless = offset > IO_ARM7_REGION_LIMIT;
+  if (!first_dropped_access(wireless ? DROPPED_WIRELESS_STORE : DROPPED_PORT_STORE))
+    return;
+  printf("ARM7 I/O: dropped a %u-bit store of 0x%X to the %s area at offset 0x%06X "
+         "(later ones are not reported).\n",
+         size * 8, value, wireless ? "wireless" : "port", offset);
+}
+
+// The card's data port: only the CPU that holds the card reaches it.
+static void store_card_data(memory_struct *memory, u32 value) {
+  if (io_card_owned_by_arm7(memory))
+    gamecard_write(memory->gamecard, value);
+  else if (first_dropped_access(DROPPED_CARD_WRITE))
+    printf("ARM7 I/O: dropped a card data write of 0x%X, the ARM9 holds the card "
+           "(later ones are not reported).\n", value);
+}
+
+static u32 load_card_data(memory_struct *memory) {
+  if (io_card_owned_by_arm7(memory))
+    return gamecard_read(memory->gamecard);
+  if (first_dropped_access(DROPPED_CARD_READ))
+    printf("ARM7 I/O: a card data read gives 0, the ARM9 holds the card "
+           "(later ones are not reported).\n");
+  return 0;
+}
+
 static void store_haltcnt(memory_struct *memory, u32 value) {
   cpu_struct *cpu = io_cpu_arm7(memory);
 
@@ -100,8 +145,10 @@
   value &= 0xFF;
 
   // Byte stores above the register block reach no register.
-  if (offset >= IO_PORT_AREA)
-    return;
+  if (offset >= IO_PORT_AREA) {
+    report_dropped_store(offset, value, 1);
+    return;
+  }
 
   switch (offset) {
     case IO_DISPSTAT:
@@ -197,8 +244,10 @@
     store_wifi_16(memory, offset, value);
     return;
   }
-  if (offset >= IO_PORT_AREA)
-    return;
+  if (offset >= IO_PORT_AREA) {
+    report_dropped_store(offset, value, 2);
+    return;
+  }
 
   if (io_dma_channel(offset, 2) >= 0) {
     io_dma_store_control_part(memory, io, 0, offset, value, 2);
@@ -256,12 +305,13 @@
 
 void store_io_register_arm7_32(memory_struct *memory, u32 offset, u32 value) {
   if (offset == IO_GAMECARD_DATA) {
-    if (io_card_owned_by_arm7(memory))
-      gamecard_write(memory->gamecard, value);
-    return;
-  }
-  if (offset >= IO_PORT_AREA)
-    return;
+    store_card_data(memory, value);
+    return;
+  }
+  if (offset >= IO_PORT_AREA) {
+    report_dropped_store(offset, value, 4);
+    return;
+  }
   // Copy loops set these for every transfer; split into halves and bytes
   // they would reach the same array bytes through two more levels.
   if (io_dma_address_word(offset)) {
@@ -319,7 +369,7 @@
     case IO_IPCFIFORECV:
       return ipc_receive(&memory->ipc_receive_arm7);
     case IO_GAMECARD_DATA:
-      return io_card_owned_by_arm7(memory) ? gamecard_read(memory->gamecard) : 0;
+      return load_card_data(memory);
   }
   return io_read32(io, offset & IO_ARRAY_MASK & ~3u);
 }
@@ -360,9 +410,7 @@
       return (u16)(ipc_receive(&memory->ipc_receive_arm7) >> ((offset & 2) * 8));
     case IO_GAMECARD_DATA:
     case IO_GAMECARD_DATA + 2:
-      if (!io_card_owned_by_arm7(memory))
-        return 0;
-      return (u16)(gamecard_read(memory->gamecard) >> ((offset & 2) * 8));
+      return (u16)(load_card_data(memory) >> ((offset & 2) * 8));
   }
   return io_read16(io, offset & IO_ARRAY_MASK & ~1u);
 }
